In the capture options dialog, the number fields that follow the two radio pairs count as members of those pairs' groups. Moving through a pair with the arrow keys can therefore carry the focus out of the radios and into a number field. Each radio pair should be a group whose only focusable members are its two buttons. Tab order, layout and texts should stay as they are.

A dialog group starts at a control with WS_GROUP and runs on until the next control that carries it. kFirstRadio has that bit and kRadio does not, which is right for the two halves of a pair. What matters next is the control that comes after the second radio. In the capture options that is edit 1023 for the pair 1030/1031. For the pair 1054/1055 it is a group box and then edit 1026. Both edits use kRightEdit, which has WS_TABSTOP but no WS_GROUP, and kGroup has no WS_GROUP either. The pair's group therefore only ends at the kText label behind the edit, one control too late.

Under the standard dialog rules, the arrow keys walk through the focusable controls of a group and wrap at its ends. With the present styles the first group is 1030, 1031, 1023, so Down on 1031 goes to the number field instead of back to 1030, and Up on 1030 goes there too. The second group is 1054, 1055, the group box and 1026, so the arrows can move from an audio choice to the frame rate, which is an unrelated setting. Once kRightEdit carries WS_GROUP, Down on 1031 returns to 1030 and Down on 1055 returns to 1054. As a value, kRightEdit goes from 0x50810082 to 0x50830082.

I put the bit in kRightEdit because kText already carries WS_GROUP in its constant, and both number fields need it for the same reason. Giving it to kGroup instead would close the second pair, since a group box stands between 1055 and 1026, but it would do nothing for 1023, which follows 1031 directly. With the bit on the edit, the group box still falls inside the second pair's group. That is harmless, because a group box does not take the focus. Moving the edits elsewhere in the list would also separate them from the radios, but it would change the tab order as well.

The radios' mutual clearing does not depend on this, because an edit is not an automatic radio button and 1054 already begins a group of its own. WS_TABSTOP stays on the edits, so Tab still reaches them, and no rectangle, id or text changes. The comment on kText says that the label closes the first pair's group. That stops being true, so it has to be reworded. A short remark at each edit is also worthwhile, because the order of the controls is what makes the bit necessary. How closely the Qt widgets follow the arrow-key rule depends on the code that builds them, which still has to be checked; the template should state the right groups in any case.

A test can take the templates from TarrowDialogs, find 1023 and 1026, and check that both have WS_GROUP and WS_TABSTOP. It should also check that 1030 and 1054 start a group while 1031 and 1055 do not, so that the pairs themselves stay together.

@@ -26,17 +26,20 @@
 // button, except the main window, whose id-1 button is owner-drawn.
 constexpr DWORD kDefPush = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD kGroup = kChild | BS_GROUPBOX;
-// WS_GROUP on a label ends the group before it, so the label after the first radio pair closes
-// that pair's group.
+// WS_GROUP on a label starts a new group, so the controls after the label are not grouped with
+// those before it.
 constexpr DWORD kText = kChild | WS_GROUP | SS_LEFT;
 // The first radio of a pair carries WS_GROUP and the tab stop, and kRadio carries neither, so the
 // second joins the group its partner began; the automatic buttons then clear each other only
-// within that pair.
+// within that pair. The group runs on until the next control with WS_GROUP, so the next control
+// after kRadio that can take the focus must carry it.
 constexpr DWORD kFirstRadio = kChild | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON;
 constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
 // Right-aligned number fields; ES_AUTOHSCROLL lets the text run past the narrow box instead of
-// stopping.
-constexpr DWORD kRightEdit = kChild | WS_TABSTOP | WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL;
+// stopping. In the capture options each field comes after a radio pair, and its WS_GROUP ends
+// that pair's group. Without it the field would belong to the pair, and the arrow keys that step
+// through the radios would step into the field too.
+constexpr DWORD kRightEdit = kChild | WS_GROUP | WS_TABSTOP | WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL;
 constexpr DWORD kSunkenText = kChild | SS_LEFT | SS_SUNKEN;
 // A folder: shortened in the middle when it does not fit.
 constexpr DWORD kFolderText = kSunkenText | SS_PATHELLIPSIS;
@@ -115,12 +118,16 @@
           {-1, K::kGroupBox, "시간 제한", kGroup, {7, 4, 136, 35}},
           {1030, K::kRadioButton, "시간 제한을 사용하지 않음", kFirstRadio, {11, 13, 120, 10}},
           {1031, K::kRadioButton, "시간 제한을 사용함 .", kRadio, {11, 25, 80, 10}},
+          // The seconds field follows 1031 directly and starts its own group, so the arrow keys
+          // stay within 1030 and 1031.
           {1023, K::kEdit, "", kRightEdit, {94, 22, 15, 12}},
           {-1, K::kStatic, "초", kText, {113, 25, 11, 8}},
           {-1, K::kGroupBox, "오디오 기능", kGroup, {7, 42, 136, 38}},
           {1054, K::kRadioButton, "오디오 기능을 사용하지 않음", kFirstRadio, {12, 52, 122, 10}},
           {1055, K::kRadioButton, "오디오 기능을 사용함", kRadio, {12, 65, 91, 10}},
           {-1, K::kGroupBox, "초당 프레임 수", kGroup, {7, 85, 136, 33}},
+          // The group box above carries no WS_GROUP, so this field is what ends the group of 1054
+          // and 1055.
           {1026, K::kEdit, "", kRightEdit, {16, 97, 18, 14}},
           {-1, K::kStatic, "프레임 / 초", kText, {38, 100, 52, 8}},
           {1, K::kButton, "확인", kDefPush, {37, 122, 29, 14}},
